The Zoom sub-menu of the map windows' pop-up menu offers 50%, 100%, 150% and 200%, but it gives no hint which of them the map is shown at. A user who returns to a zoomed picture has to guess. When the sub-menu opens, the level in effect should carry a check mark, taken from the map that the window holds at that moment, because a tunnel-picture window can replace its map. If the map's zoom is none of the four levels, none is marked. Texts, object names, order and choosing a level stay as they are.

AddPanZoomItems builds the first items of the pop-up menu. Pan is made checkable, so it can show its state, but the four zoom items are created with only a text and an object name. Nothing in that function makes them checkable or connects them to the map, so the sub-menu looks the same at 50% as at 200%. Both frmPanelElements and frmTunnelSpecs call this function, so solving it here serves both windows without touching either.

The map already knows the answer. ZVMap has a public ZoomFactor(), which is the factor between picture and display coordinates, so 1.5 stands for 150%. What is missing is a way from the menu to the map, because AddPanZoomItems receives only the popup. Its signature is declared in the header and its callers pass one argument, so I want to find the map without asking for another one.

NewTunnelPictureMap supplies the means. It names each new map "ZVMap1" and takes the name away from the old control, and its comment says that this is done so that a lookup finds only the new one. I can start at the popup's parent widget, go to that widget's window() and call findChild for a ZVMap with that name. The name then matters in two places, so I move it into a constant, kMapName, which both the naming and the lookup use.

The lookup has to happen when the sub-menu opens, not when the menu is built. NewTunnelPictureMap accepts an old map and replaces it, so a pointer taken at construction could refer to a control that deleteLater has since destroyed. It is also possible that the menu is built before the first map exists. Connecting to aboutToShow of the zoom sub-menu avoids both problems, because each opening asks for the current map and reads its current factor.

The obvious alternative is to put the four items in an exclusive group, tick 100% at the start and let Qt move the tick on each click. That only records the last click. Suppose the user picks 150% and the window then makes a new map, which probably starts at 100%: the tick would still be on 150%. The same would happen if a window called Zoom() from anywhere else. Reading ZoomFactor() cannot drift in that way.

I still want the QActionGroup, though for a smaller reason. The four levels exclude each other, and with an exclusive group Qt treats them as one choice, which most styles draw as a radio mark. It also means that clicking the ticked level leaves it ticked instead of toggling it off. An exclusive group stops the user from clearing the current action, but setChecked(false) from code still clears it, so the state with no tick remains possible.

Take a map at 150%. Today the user opens Zoom and sees four plain items, none of them checkable. With the new code, ZoomFactor() returns 1.5, qRound(1.5 * 100) gives 150, and only zoom150 gets setChecked(true). If the user then picks 50% and the map takes it, the next opening reads 0.5, computes 50, ticks zoom50 and clears zoom150.

A factor outside the four levels needs an honest answer as well. At 0.75 the computed percentage is 75, all four comparisons are false, and no item is ticked, which is better than marking the nearest level. A window without a map, or a popup without a parent, gives 0 and ends the same way. The rounding is there because the factor is a float and comparing it directly with values such as 1.5 would be fragile. Zoom() takes whole percentages, so rounding to a whole number should lose nothing.

For the callers, the PanZoomItems record keeps its members, and texts, object names and order stay the same. The visible differences are that the zoom actions are now checkable and belong to a group. Clicking one still emits triggered, including a click on the level that is already ticked. Setting the ticks from code emits toggled but not triggered, so opening the sub-menu cannot start a zoom in a handler connected to triggered. The windows probably connect to triggered, since toggled never fires for an action that is not checkable.

Lifetimes are simple. The lambda captures the popup pointer and a copy of the PanZoomItems record. The connection's sender and context object are both the zoom sub-menu, which addMenu makes a child of the popup, so the lambda cannot run after either is gone. The group gets the sub-menu as its parent and is deleted with it. The map pointer is used within a single call and never stored.

One assumption still has to be checked: that both windows create their pop-up menu with the window, or a widget inside it, as parent. That is probably so, since a menu without a parent would need deleting by hand. If it were not, the lookup would return nullptr and the sub-menu would look unmarked, as it does now, without any error. I leave Pan alone, because it is already checkable and the windows presumably keep its state themselves.

A test should build a window with a map from NewTunnelPictureMap and a popup parented to that window, call Zoom(150), emit aboutToShow on the sub-menu, and expect only mnuZoom150 to be checked. It should then replace the map through NewTunnelPictureMap and expect the tick to follow the new map's ZoomFactor(). A zoom of 75 should leave all four unchecked. It is also worth pinning down that triggering the ticked item still emits triggered once, and that opening the sub-menu emits it for none of the four.

@@ -5,7 +5,8 @@
  * the border with ShowTunnelBorder, which fills a ShownFields record. ChangeTunnelBorderColour
  * later checks the save against that same record and then refills it with what the map shows.
  * ChangeMapPicture pairs a map image change with the caller's store step and restores the earlier
- * image when either one throws.
+ * image when either one throws. AddPanZoomItems makes the pop-up menu's Pan and Zoom items; each
+ * time the Zoom sub-menu opens, it ticks the percentage that the window's map is shown at.
  */
 #include "mapwindows.h"
 
@@ -20,6 +21,7 @@
 #include "uihelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -63,6 +65,14 @@
 
 // ---------------------------------------------------------------- tunnel-picture windows
 
+namespace {
+
+// The object name of a tunnel-picture window's map. NewTunnelPictureMap gives it and the Zoom
+// sub-menu finds the map by it.
+const QString kMapName = QStringLiteral("ZVMap1");
+
+}  // namespace
+
 ZVMap* NewTunnelPictureMap(QWidget* window, ZVMap* old)
 {
     // The old control is hidden and unnamed at once, so a lookup of "ZVMap1" finds only the new
@@ -73,7 +83,7 @@
         old->deleteLater();
     }
     auto* map = new ZVMap(window);
-    map->setObjectName(QStringLiteral("ZVMap1"));
+    map->setObjectName(kMapName);
     map->setBorderStyle(1);
     // The drawing tool's own warnings go through the prompt service like every other message.
     map->setMessageHandler(
@@ -170,6 +180,40 @@
     border.filled(field, qint32(*colour), qint64(map->ForeColor()));
 }
 
+namespace {
+
+// The map of the window that the pop-up menu belongs to; nullptr when the menu has no parent or
+// its window has no map. A menu is a window of its own, so the search starts at its parent.
+const ZVMap* MapOfMenu(const QMenu* popup)
+{
+    const QWidget* owner = popup->parentWidget();
+    return owner ? owner->window()->findChild<ZVMap*>(kMapName) : nullptr;
+}
+
+// One percentage of the Zoom sub-menu. The group lets at most one of them be ticked, and a click
+// on the ticked one leaves it ticked.
+QAction* ZoomItem(QMenu* zoom, QActionGroup* group, const QString& text, const char* name)
+{
+    QAction* a = MenuItem(zoom, text, name);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// Ticks the percentage the map is shown at. Any other zoom, or no map, leaves all four unticked.
+// setChecked does not emit triggered, so this never zooms the map.
+void TickZoomInEffect(const QMenu* popup, const PanZoomItems& items)
+{
+    const ZVMap* map = MapOfMenu(popup);
+    const int percent = map ? qRound(map->ZoomFactor() * 100) : 0;
+    items.zoom50->setChecked(percent == 50);
+    items.zoom100->setChecked(percent == 100);
+    items.zoom150->setChecked(percent == 150);
+    items.zoom200->setChecked(percent == 200);
+}
+
+}  // namespace
+
 PanZoomItems AddPanZoomItems(QMenu* popup)
 {
     // Value-initialized, so every pointer starts null.
@@ -177,10 +221,14 @@
     items.pan = MenuItem(popup, QStringLiteral("Pan"), "mnuPan");
     items.pan->setCheckable(true);
     items.zoom = SubMenu(popup, QStringLiteral("Zoom"), "mnuZoom");
-    items.zoom50 = MenuItem(items.zoom, QStringLiteral("50%"), "mnuZoom50");
-    items.zoom100 = MenuItem(items.zoom, QStringLiteral("100%"), "mnuZoom100");
-    items.zoom150 = MenuItem(items.zoom, QStringLiteral("150%"), "mnuZoom150");
-    items.zoom200 = MenuItem(items.zoom, QStringLiteral("200%"), "mnuZoom200");
+    auto* levels = new QActionGroup(items.zoom);
+    items.zoom50 = ZoomItem(items.zoom, levels, QStringLiteral("50%"), "mnuZoom50");
+    items.zoom100 = ZoomItem(items.zoom, levels, QStringLiteral("100%"), "mnuZoom100");
+    items.zoom150 = ZoomItem(items.zoom, levels, QStringLiteral("150%"), "mnuZoom150");
+    items.zoom200 = ZoomItem(items.zoom, levels, QStringLiteral("200%"), "mnuZoom200");
+    // The map is looked up at each opening, because the window may have replaced it since the last.
+    QObject::connect(items.zoom, &QMenu::aboutToShow, items.zoom,
+                     [popup, items] { TickZoomInEffect(popup, items); });
     popup->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
     return items;
 }
